Hovering a picture name in a script shows the file it stands for, but hovering the name of a voice clip says nothing about the clip. A writer has to leave the editor to learn whether the file is there and how long it plays.

A clip's name should show its path in the game, its playing time in seconds and a link that opens it. A file that cannot be opened, or whose length cannot be read, should be reported as such. As with pictures, this takes precedence over the player's frame on lines that wait. Picture hovers stay as they are.

The hover already knows how to answer for a string that names a file, but it does so for one kind only. `Hover` asks `FileKindOf` what the string under the mouse names, and then goes on only when the answer is `FileKind::kPicture`. The enumeration has a second real kind, `kVoice`, and `paths::Voice` gives the file such a name stands for. So what the hover needs in order to find a clip exists, and no branch uses it.

What a writer sees today depends on the line. Take a string `intro_01` that binds to a voice parameter. The picture condition is false, so control reaches `if (!waits) return nullptr;`. On a line that does not wait for the player the answer is null and the editor shows nothing. On a line that does wait, the function asks for the frame instead, which is useful but says nothing of the clip.

With the new branch, the same string gives a text that starts with `data/mfx/voc/intro_01.ogg`. If the file is an Ogg Vorbis clip with a rate of 44100 and a last position of 150000 samples, the text goes on with "3.4 seconds" and a link below it. If the file is missing, the text ends in ": the file cannot be opened", which is probably the most valuable case, because a misspelt name is otherwise found late.

The duration is the counterpart of the pixel size that `PictureText` gives, and it is the one fact about a clip that matters while writing the line it belongs to. I could stop at the path and a note on whether the file exists, which would be much shorter. But then the writer would still have to open the clip to judge whether it fits the text, and that trip out of the editor is what I want to save.

For pictures the file's own loader supplies the size. I do not reach for an audio library in the same way, because the headers used here offer none, and decoding a whole clip to learn its length would be wasteful for a hover. The Ogg container carries the answer in two places: the first page names the sample rate, and the last page gives the count of samples up to its end. Reading those two pieces needs nothing but `std::ifstream`.

The page layout is fixed. A page starts with "OggS", the granule position is 8 bytes at offset 6, the stream's serial number is 4 bytes at offset 14, and byte 26 is the number of segment sizes that follow the header. The Vorbis identification packet then begins with a byte 1 and "vorbis", followed by 4 bytes of version, 1 byte of channels and 4 bytes of rate, so the rate stands 12 bytes into the packet. All these numbers are little-endian, so I assemble them byte by byte and do not depend on the machine's byte order.

To find the last page I read only the end of the file. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so the start of the last page always lies within that distance of the end when the file ends with a page. Searching backwards for "OggS" from there finds it. A shorter clip is simply read from offset 0, which is why the start offset is held at 0 or above.

The backward search has to reject some matches. Four bytes inside compressed data can look like "OggS" by chance, and a file may carry pages of another stream, so I compare the serial number with the first page's. A match with fewer than 27 bytes left is a header cut short and is skipped. A granule position of all ones means that no packet ends on that page, so the search goes on to the page before it.

Files that fail these checks get "length unknown" and not a claim that they are broken. The game's player may accept formats that this small reader does not, and I have not checked which ones. A false alarm in the editor would be worse than an honest gap, and the link is still useful for such a file. The rate is also checked for 0, since a damaged header must not lead to a division by zero.

I round to tenths of a second with integers. For 150000 samples at 44100 the sum is (1500000 + 22050) / 44100, which gives 34 tenths and prints as 3.4. For 65500 samples at 22050 it is (655000 + 11025) / 22050, which gives 30 tenths and prints as 3.0, where cutting off the digits would print 2.9. Integer arithmetic also keeps the decimal point independent of the process's locale.

In `Hover` itself I do not want a second copy of the picture branch. Both kinds cut the name out of the line in the same way, need it once as UTF-8 for display and once as script bytes for the path, and use the string's columns as the range. So the branch moves into a helper, `FileHover`, that picks `PictureText` or `VoiceText` by kind and returns null for any string that names no file. The conditions for pictures stay the same: inside a string, with a game folder known.

The order in `Hover` also stays. The file check comes after the command's own hover and before the test of `waits`, so a picture name already takes precedence over the frame. A clip's name now does the same, which means that on a waiting line the frame no longer appears while the mouse is on that one string. I considered showing the clip above the frame through the `before` text of `FrameQuestion`, but that would treat the two kinds of file differently and make a cheap answer wait for the storyboard's walk. The frame is still shown when the mouse is elsewhere on the line.

The link uses `UriFromPath`, as `Image` does, so the path is escaped in the same way. `Features.cpp` calls `Hover` and `FrameHover` with signatures that do not change, and it already takes a JSON result from the former. Reading two pieces of at most 65307 bytes per hover is small beside decoding a picture, so I see no reason to keep results between hovers.

Tests should pin the clip's path and its length for a small file made in the test: a first page with the rate, and a last page with a known position. A second case should put a page with the all-ones position at the end and expect the length from the page before it. Further cases are a missing file, a file that is not Ogg, and a clip's name on a waiting line, where the result is the clip's text and no frame is asked for. A picture's name should give the same text and range as it does now.

@@ -1,7 +1,10 @@
 // What the editor shows under the mouse: a command's parameters and guide
-// sentence, a picture, a label's jumps, the frame the player sees.
+// sentence, a picture, a voice clip, a label's jumps, the frame the player
+// sees.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Exception.h"
 #include "core/GamePaths.h"
@@ -27,6 +30,13 @@
 const int kFrameHeight = 200;
 const int kFrameUnderSignatureHeight = 150;
 
+// An Ogg page starts with a header of 27 bytes, the last of them the number
+// of segment sizes that follow; at most 255 segments of 255 bytes come then.
+const size_t kOggPageHeader = 27;
+const size_t kOggLongestPage = kOggPageHeader + 255 + 255 * 255;
+// The granule position of a page on which no packet ends.
+const uint64_t kOggNoPosition = UINT64_MAX;
+
 Json Markdown(const std::string& text, int line, int from, int to) {
     return {{"contents", {{"kind", "markdown"}, {"value", text}}},
             {"range", protocol::RangeJson(line, from, to)}};
@@ -52,6 +62,11 @@
     return SignatureText(command) + "\n\n" + GuideSentence(command);
 }
 
+// A link that opens the file in the editor.
+std::string Link(const std::string& path, const std::string& text) {
+    return "[" + text + "](" + UriFromPath(path) + ")";
+}
+
 // An image at the given width; the editor keeps its proportions.
 std::string Image(const std::string& path, const std::string& alt, int width) {
     return "![" + alt + "](" + UriFromPath(path) + "|width=" + std::to_string(width) + ")";
@@ -67,6 +82,62 @@
     return "`" + relative + "`, " + std::to_string(picture.Width()) + " × " +
            std::to_string(picture.Height()) + " pixels\n\n" +
            Image(path, relative, std::min(picture.Width(), kHoverWidth));
+}
+
+// The little-endian number in the count bytes from at on.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return number;
+}
+
+// The count bytes of a file from an offset on; fewer where the file ends.
+std::string ReadBytes(std::ifstream& file, std::streamoff from, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(from);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// How long an Ogg Vorbis clip plays, in tenths of a second: the samples
+// counted up to its last page, over the rate its first page names. Nothing
+// when the file does not hold these.
+std::optional<uint64_t> VoiceTenths(std::ifstream& file) {
+    std::string first = ReadBytes(file, 0, kOggLongestPage);
+    if (first.size() < kOggPageHeader || first.compare(0, 4, "OggS") != 0) return std::nullopt;
+    // The first packet: a byte 1, "vorbis", the version in 4 bytes, the
+    // channels in 1, the rate in 4.
+    size_t packet = kOggPageHeader + static_cast<unsigned char>(first[kOggPageHeader - 1]);
+    if (first.size() < packet + 16 || first.compare(packet, 7, "\x01vorbis") != 0)
+        return std::nullopt;
+    uint64_t rate = LittleEndian(first, packet + 12, 4);
+    if (rate == 0) return std::nullopt;
+
+    file.clear();
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    std::streamoff from = size - static_cast<std::streamoff>(kOggLongestPage);
+    std::string tail = ReadBytes(file, std::max<std::streamoff>(0, from), kOggLongestPage);
+    for (size_t page = tail.rfind("OggS"); page != std::string::npos;
+         page = page == 0 ? std::string::npos : tail.rfind("OggS", page - 1)) {
+        if (tail.size() - page < kOggPageHeader) continue;
+        // Another stream's page, or sound that looks like one.
+        if (tail.compare(page + 14, 4, first, 14, 4) != 0) continue;
+        uint64_t samples = LittleEndian(tail, page + 6, 8);
+        if (samples != kOggNoPosition) return (samples * 10 + rate / 2) / rate;
+    }
+    return std::nullopt;
+}
+
+std::string VoiceText(const std::string& relative, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "`" + relative + "`: the file cannot be opened";
+    std::string length = "length unknown";
+    if (std::optional<uint64_t> tenths = VoiceTenths(file))
+        length = std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) + " seconds";
+    return "`" + relative + "`, " + length + "\n\n" + Link(path, "Open the clip");
 }
 
 bool WaitsForPlayer(const Statement* statement) {
@@ -91,6 +162,23 @@
     for (const Occurrence& use : info.uses)
         if (use.line == at.line && at.character >= use.from && at.character <= use.to) o = use;
     return Markdown(ScriptBytesToUtf8(LabelText(label, info)), at.line, o.from, o.to);
+}
+
+// The picture or voice clip that the string at the column names; null for a
+// string that names no file, or a script that belongs to no game.
+Json FileHover(const Analysis& analysis, const Position& at, const CallContext& context) {
+    FileKind kind = FileKindOf(context.command, context.parameter);
+    if (!context.inString || kind == FileKind::kNone || analysis.place.gameFolder.empty())
+        return nullptr;
+    std::string name = analysis.byteLines[at.line].substr(context.stringFrom,
+                                                          context.stringTo - context.stringFrom);
+    std::string shown = ScriptBytesToUtf8(name);
+    fs::path folder(analysis.place.gameFolder);
+    std::string text =
+        kind == FileKind::kPicture
+            ? PictureText(paths::Picture(shown), (folder / paths::Picture(name)).string())
+            : VoiceText(paths::Voice(shown), (folder / paths::Voice(name)).string());
+    return Markdown(text, at.line, context.stringFrom, context.stringTo);
 }
 
 // The width at which the frame, kept in proportion, fits the hover.
@@ -132,13 +220,8 @@
     if (onCommand && !waits)
         return Markdown(CommandText(context.command), at.line, context.commandFrom,
                         context.commandTo);
-    FileKind kind = FileKindOf(context.command, context.parameter);
-    if (context.inString && kind == FileKind::kPicture && !analysis.place.gameFolder.empty()) {
-        std::string name = line.substr(context.stringFrom, context.stringTo - context.stringFrom);
-        std::string relative = paths::Picture(ScriptBytesToUtf8(name));
-        std::string path = (fs::path(analysis.place.gameFolder) / paths::Picture(name)).string();
-        return Markdown(PictureText(relative, path), at.line, context.stringFrom, context.stringTo);
-    }
+    Json file = FileHover(analysis, at, context);
+    if (!file.is_null()) return file;
     if (!waits) return nullptr;
     int gameLine = analysis.lines.GameLineOf(at.line);
     if (onCommand)
